When WritePostOpParams cannot produce Ops.PostParams, it returns false and gives no reason. The user sees the opening message box and then nothing, whether the folder could not be made, the file could not be opened or the disk filled up. A write that fails partway also leaves a truncated file, which looks like a valid but shorter list of operations.

Each of these failures should say on the standard error stream what failed and for which path, with the system's reason where one is known. An unfinished file should not stay behind. Successful runs, return values and message boxes should stay as they are.

WritePostOpParams has three exits that return false: the folder cannot be made, the stream does not open, or the stream is in a failed state after close. All three look identical from outside. The "PostParamWriter!" box has already appeared by then, the "All Done!" box never follows, and the bool carries no detail. Somebody who has to repair the situation cannot tell a permission problem from a full disk, and does not even learn which path was involved.

The third exit has a second problem. The file is opened with std::ios::trunc, so earlier content is gone once the open succeeds, and the new lines reach the disk in whatever portions the stream flushes. When one of those flushes fails, the function returns false but leaves on disk whatever was accepted before. The format has no count and no end marker, only lines of the form "Process = %d, Strategy = %d", so a file cut at a line boundary is indistinguishable from a complete list of fewer operations.

An example shows the damage. An operation with process 3 and strategy 7 gives "Process = 3, Strategy = 7" plus CR LF, which is 27 bytes. With 1000 such operations the file should hold 27000 bytes. Suppose the disk accepts only 8192 of them. Under the present lines the function returns false and leaves 303 whole lines followed by the fragment "Process = 3". Under the new lines it still returns false, but it also prints a message with the path and "No space left on device", and then removes the file.

The second example is a directory that sits where Ops.PostParams should be. Today the open fails and the function returns false without a word. With the change it returns the same false, and the standard error stream carries "cannot open", the quoted path and, on Linux, "Is a directory". That is enough to find and fix the obstacle without a debugger.

The obvious alternative is a third MessageBoxW on failure, since the function already shows two. I decide against it. A box is modal and waits for an answer, so it would hold the post-processing side at a point where it does not stop today. The caller already gets false and can decide what to show the user. The standard error stream adds the missing detail without altering the sequence of boxes, and the platform's message boxes are echoed there too, so the failure text appears next to the opening message.

Another alternative is to write under a temporary name and rename the file at the end, which would also preserve the previous list when a write fails. I do not want that here. The previous list describes an earlier state of the operations, and after a failed run it would be just as misleading as a truncated one. Removing the unfinished file is simpler, and a missing file is a clear signal to whatever reads it next.

For the reason text I use errno. The standard does not promise that std::ofstream sets it, but the POSIX calls beneath the stream do so when they fail. Because a stale value would be worse than none, I clear errno before opening and again before writing, and I omit the reason when it is still zero. The value has to be read directly after the failing step, before the reporting or the removal makes other library calls that could overwrite it. For the folder I give only the path, because CreateDirectoryTree answers with a plain bool and does not document that errno is meaningful afterwards.

The loop also needs a small adjustment. Once a write has failed, the stream ignores later writes, so walking through the remaining operations achieves nothing. I leave the loop at the first failure and let the existing close and check handle it, which keeps one place for reporting and cleaning up. A failure that appears only when close flushes the buffer reaches the same place, and this is the usual case for a short list that fits in the buffer.

Removal must not introduce a new way to fail. I use the std::filesystem::remove overload that takes a std::error_code, so a refused removal does not throw. If the system refuses it, a second message says that the incomplete file is still there and gives the reason. The function returns false in either case. If the file has already disappeared, remove reports no error and there is nothing more to say.

When the open fails I remove nothing. At that point the function has written no byte, so whatever occupies the path is not its unfinished output. It may be a directory, or a file that somebody has deliberately protected, and deleting it would go beyond cleaning up after ourselves. The message names the path, which is what the user needs to deal with it.

Callers do not have to change. NativeDispatcher::CallPostProcessParamWriter passes the bool through, and existing tests expect both true and false from it; those answers stay the same for the same conditions. Nothing is printed on success, and the line format, the binary mode and the two boxes are untouched. The path is now computed once and kept in a local, so the open, the messages and the removal all refer to the same file. It is printed through winstub::ToPath, which yields UTF-8 bytes, so non-ASCII folder names survive.

A test should pin down three failures by capturing std::cerr. With a regular file blocking the folder, the result is false and the text contains the folder path. With a directory at PostParamsPath(), the result is false, the text contains that path and the directory still exists. For a failed write, a symbolic link from that path to /dev/full on Linux makes the flush fail; the result should be false, the message should name the path, and the link should be gone. A successful run should leave the captured text free of these messages.

@@ -3,7 +3,8 @@
  * either to print their process and strategy numbers to a text file or to count and copy them. The
  * passes share one filter, IsAddInOperation, which also skips null entries. BuildAdditiveOpArray
  * counts first because the number selected decides what it copies; the file writer ignores the
- * selection.
+ * selection. When the file writer fails, it says what failed on the standard error stream and
+ * removes a file it could not finish.
  */
 #include "Dravin/DravinGeneric/nci/ProcessParamWriter.h"
 
@@ -11,12 +12,37 @@
 #include "platform/win/FileSystem.h"
 #include "platform/win/HostFolders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr int16_t AddInOperationType = 16;
+
+// The system's text for the current errno; empty when errno is 0. Streams keep no reason of their
+// own, but the system calls beneath them set errno when they fail.
+std::string ErrnoText()
+{
+    int const code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Writes one line to the standard error stream: what failed, the path and, when known, the reason.
+// A message box would hold the caller until it is answered.
+void ReportFailure(char const* what, std::wstring const& path, std::string const& reason)
+{
+    std::string text = "ProcessParamWriter: ";
+    text += what;
+    text += " \"" + winstub::ToPath(path).string() + "\"";
+    if (!reason.empty())
+        text += ": " + reason;
+    std::cerr << text << std::endl;
+}
 
 std::wstring PostParamsFolder()
 {
@@ -26,6 +52,16 @@
 bool IsAddInOperation(operation const* op)
 {
     return op && op->op_type == AddInOperationType;
+}
+
+// Removes what a failed write left: cut short, the file would read as a valid list of fewer
+// operations.
+void RemoveIncompleteFile(std::wstring const& path)
+{
+    std::error_code error;
+    std::filesystem::remove(winstub::ToPath(path), error);
+    if (error)
+        ReportFailure("cannot remove the incomplete file", path, error.message());
 }
 } // namespace
 
@@ -41,12 +77,24 @@
     MessageBoxW(nullptr, L"PostParamWriter!", L"WOW", MB_OK);
     std::wstring const folder = PostParamsFolder();
     if (!PathFileExistsW(folder.c_str()) && !winstub::CreateDirectoryTree(folder))
+    {
+        // CreateDirectoryTree answers no reason.
+        ReportFailure("cannot make the folder", folder, std::string());
         return false;
+    }
+    std::wstring const path = PostParamsPath();
+    errno = 0;
     // Binary mode keeps the CR LF below as written; a Windows text stream would expand the LF
     // again and give CR CR LF.
-    std::ofstream file(winstub::ToPath(PostParamsPath()), std::ios::binary | std::ios::trunc);
+    std::ofstream file(winstub::ToPath(path), std::ios::binary | std::ios::trunc);
     if (!file)
+    {
+        // Nothing is written yet, so whatever lies at the path stays.
+        ReportFailure("cannot open", path, ErrnoText());
         return false;
+    }
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
     Cnc::Tool::TpPartOpList& list = Cnc::Globals::Database::MainOpMgr().GetMainOpList();
     for (int i = 0; i < list.GetSize(); ++i)
     {
@@ -61,12 +109,19 @@
                                     op->process,
                                     op->strategy);
         file.write(line, n);
+        // A failed stream takes no further lines; the check after closing reports it.
+        if (!file)
+            break;
     }
     // Closing flushes the buffer, so a write that fails only then still shows in the check that
     // follows.
     file.close();
     if (!file)
+    {
+        ReportFailure("cannot write all of", path, ErrnoText());
+        RemoveIncompleteFile(path);
         return false;
+    }
     MessageBoxW(nullptr, L"All Done!", L"WOW", MB_OK);
     return true;
 }
